The tests that look at the WAV output of render take the samples from a fixed offset up to the end of the file, and check little of the header. A file that declares the wrong data length, channel count or sample width can pass, though a player would misread it. The WAV that convert writes is only converted back, never examined itself. The tests should judge these files, including one sent to standard output, by what their headers declare. They should also cover several rates, with even and odd sample counts. No existing check may become weaker.

The first WAV check in the render test reads one.wav, asserts a size of 44 plus the sample count, compares everything from byte 44 to the end with the input, and assembles the rate from bytes 24 to 26. That proves the right bytes are in the file. It does not prove that the header describes them, and the header is what any other program reads first.

A concrete case shows the gap. The one.voc input has 6000 samples at time constant 166, so a correct one.wav has 6044 bytes. Suppose the length field at byte 40 said 0. Today the size is still 6044, the bytes from 44 onwards still equal the input, and the rate is still 11111, so all three checks pass. A player that trusts the header would play nothing.

The two-rate check in the same test is better, because it does read the data length from the header. It uses that length to find the last 500 samples and compares them with the block played at 10000 Hz. Even so, it takes only three of the four bytes of both the length and the rate, and it does not check that the sample width is 8 bits or that there is one channel.

The other places vary in the same way. The standard output test looks for the RIFF tag and the total size, but not the rate. The raw sample test looks at the rate but not at the samples. The convert test creates out.wav and then only converts it to again.snd, so a fault on the writing side could be hidden by a matching fault on the reading side.

I want one reader for all of these, local to this test file. `readWav` takes a byte image and fills a small `Wav` with the rate and the declared samples. It works from bytes rather than a file name, because standard output arrives as a string in `Ran` and not as a file. The fixture's `read` already returns the same vector type for files on disk.

Adding a few more byte comparisons beside each existing one would also work, but the offsets would be repeated in five tests and would soon differ again. Reading the files with the tool or with its WAV library would not be independent evidence. The project's own `VocBuilder` is written from the format's description so that it does not restate the program, and I follow the same idea here.

The reader insists on the layout that the existing assertions already imply: a 44-byte header with an 8-bit mono payload. It checks the four tags, a `fmt ` chunk of 16 bytes, format 1, one channel, a byte rate equal to the sample rate, a block size of 1 and 8 bits per sample. The byte rate and block size follow from 8-bit mono, so a wrong value there contradicts the other fields.

Odd lengths need care. A data chunk with an odd length is followed by a pad byte that is not a sample, and the present two-rate comment mentions it. The reader therefore accepts a file that is at most `data % 2` bytes longer than the header and the declared data. The RIFF size must lie between 36 plus the data length and the file size less 8, so it may or may not count that pad byte. For an even length both bounds give one exact value when the data ends the file.

With the new reader, the faulty one.wav above fails at once. The declared length is 0, so the file may have at most 44 bytes, yet it has 6044, and the returned sample vector is empty instead of holding 6000 values. A length of 5999 would pass the size bound, since 44 plus 5999 plus one pad byte is 6044, but the vector would then be one sample short and the comparison with the input would fail. A correct file still yields 11111 and the full 6000 samples, so the old exact size check remains implied.

A header that is too short, or a data length that runs past the end, must stop the test before any iterator is formed. Those are ASSERT checks, which is why `readWav` returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Wrong descriptive fields are EXPECT checks, so a single run reports every one of them. A rate of 0 is fatal too, because `seconds` divides by the rate.

For convert I am deliberately cautious. The existing check allows again.snd to be up to two samples short, and these lines do not say which of the two conversions loses them. So I do not demand identical samples in out.wav. I check its duration instead: 3000 samples at 8000 Hz last 0.375 s, and I allow a difference of 0.001 s. Convert probably uses the same WAV writer as render, so the header checks should hold there as well.

The record test relies on tune.wav being an 8-bit file at 8000 Hz, but only its comment says so. Asserting the rate and the 12000 samples before recording separates a bad source file from a bad recording. In the raw sample test, 2000 samples at 10000 Hz are a single-rate render, so the WAV should carry exactly those samples, and I add that comparison. The standard output test gains its rate, 11111 Hz, from the same time constant 166.

One new test should pin the header over several inputs. It takes time constants 0, 131, 156 and 166, which give 3906, 8000, 10000 and 11111 Hz, and renders 1000 and then 999 samples at each. With 999 samples the declared length must be 999 and the pad byte must stay out of the samples. Using an output name without an extension also gives the raw file, so both outputs are compared with the same input.

The bounds around the two-rate file stay as they are: the length within 2 of 1125, and the final 500 samples unchanged. Only the source of those values moves into the reader. The program itself needs no change, since these checks describe what it should already write. One point to confirm when the tests run is that the WAV on standard output carries its final lengths; its outputs are probably complete before they are written, so I expect that to hold.

@@ -7,6 +7,52 @@
 namespace {
 
 using namespace tooltest;
+
+// What a WAV of the tool's says of itself: its rate, and the samples its data chunk declares.
+struct Wav {
+    uint32_t rate = 0;
+    std::vector<uint8_t> samples;
+    double seconds() const { return double(samples.size()) / double(rate); }
+};
+
+// The number in the `width` bytes from `at`, lowest byte first.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint32_t(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// Reads a WAV in the layout the tool writes, 8-bit mono PCM behind a header of 44 bytes, and
+// checks the header's fields against each other and the file's size. A header that cannot be
+// followed is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void readWav(const std::vector<uint8_t>& image, Wav& wav) {
+    ASSERT_GE(image.size(), 44u);
+    const auto tag = [&image](size_t at) {
+        return std::string(image.begin() + ptrdiff_t(at), image.begin() + ptrdiff_t(at + 4));
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(littleEndian(image, 16, 4), 16u) << "size of the fmt chunk";
+    EXPECT_EQ(littleEndian(image, 20, 2), 1u) << "format, 1 for PCM";
+    EXPECT_EQ(littleEndian(image, 22, 2), 1u) << "channels";
+    wav.rate = littleEndian(image, 24, 4);
+    ASSERT_GT(wav.rate, 0u);
+    EXPECT_EQ(littleEndian(image, 28, 4), wav.rate) << "bytes per second";
+    EXPECT_EQ(littleEndian(image, 32, 2), 1u) << "bytes per frame";
+    EXPECT_EQ(littleEndian(image, 34, 2), 8u) << "bits per sample";
+    ASSERT_EQ(tag(36), "data");
+
+    // Nothing follows the data but the byte that pads an odd chunk; the RIFF size may count
+    // that byte or not.
+    const size_t data = littleEndian(image, 40, 4);
+    ASSERT_GE(image.size(), 44 + data);
+    EXPECT_LE(image.size(), 44 + data + data % 2);
+    const size_t riff = littleEndian(image, 4, 4);
+    EXPECT_GE(riff, 36 + data);
+    EXPECT_LE(riff, image.size() - 8);
+    wav.samples.assign(image.begin() + 44, image.begin() + ptrdiff_t(44 + data));
+}
 
 TEST_F(VocCli, RenderWritesWhatTheCardPlayedAndNothingForARefusedFile) {
     const auto a = pattern(6000, 1), b = pattern(500, 2);
@@ -21,25 +67,23 @@
     // One rate: the WAV carries exactly those bytes at that rate.
     r = run("render one.voc one.wav");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<uint8_t> wav = read("one.wav");
-    ASSERT_EQ(wav.size(), 44 + a.size());
-    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), a);
-    EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, 11111);
+    Wav one;
+    ASSERT_NO_FATAL_FAILURE(readWav(read("one.wav"), one));
+    EXPECT_EQ(one.rate, 11111u);
+    EXPECT_EQ(one.samples, a);
 
     // Two rates: the raw bytes as played, the WAV at the higher, where those samples stay as they
     // were played. A name without either extension gets both.
     r = run("render two.voc both");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read("both.u8"), b + b);
-    const std::vector<uint8_t> wav2 = read("both.wav");
-    ASSERT_GE(wav2.size(), 44u + b.size());
-    EXPECT_EQ(wav2[24] | wav2[25] << 8 | wav2[26] << 16, 10000);
-    // 500 samples at 8000 Hz and 500 at 10000 Hz last 0.1125 s: 1125 frames at 10 kHz (and a
-    // byte that pads an odd data chunk).
-    const size_t data = size_t(wav2[40] | wav2[41] << 8 | wav2[42] << 16);
-    EXPECT_NEAR(double(data), 1125.0, 2.0);
-    ASSERT_GE(wav2.size(), 44 + data);
-    EXPECT_EQ(std::vector<uint8_t>(wav2.begin() + ptrdiff_t(44 + data - b.size()), wav2.begin() + ptrdiff_t(44 + data)), b);
+    Wav two;
+    ASSERT_NO_FATAL_FAILURE(readWav(read("both.wav"), two));
+    EXPECT_EQ(two.rate, 10000u);
+    // 500 samples at 8000 Hz and 500 at 10000 Hz last 0.1125 s: 1125 frames at 10 kHz.
+    EXPECT_NEAR(double(two.samples.size()), 1125.0, 2.0);
+    ASSERT_GE(two.samples.size(), b.size());
+    EXPECT_EQ(std::vector<uint8_t>(two.samples.end() - ptrdiff_t(b.size()), two.samples.end()), b);
 
     auto bad = VocBuilder().voice(131, 0, a).bytes();
     bad[24] = 0x28;
@@ -52,6 +96,26 @@
     r = run("render one.voc no/such/dir/out.u8");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write no/such/dir/out.u8"), std::string::npos) << r.err;
+}
+
+// At each rate, a WAV declares the samples that were played and no more: the byte that pads an
+// odd number of them is not one of them. The raw file beside it holds the same samples.
+TEST_F(VocCli, RenderedWavDeclaresItsRateAndLength) {
+    struct Row { uint8_t timeConstant; uint32_t rate; };
+    for (const Row row : {Row{0, 3906}, Row{131, 8000}, Row{156, 10000}, Row{166, 11111}}) {
+        for (const size_t count : {size_t(1000), size_t(999)}) {
+            SCOPED_TRACE(std::to_string(row.rate) + " Hz, " + std::to_string(count) + " samples");
+            const auto samples = pattern(count, 5);
+            write("rate.voc", VocBuilder().voice(row.timeConstant, 0, samples).terminator().bytes());
+            const Ran r = run("render rate.voc rate");
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(read("rate.u8"), samples);
+            Wav wav;
+            ASSERT_NO_FATAL_FAILURE(readWav(read("rate.wav"), wav));
+            EXPECT_EQ(wav.rate, row.rate);
+            EXPECT_EQ(wav.samples, samples);
+        }
+    }
 }
 
 TEST_F(VocCli, ChainLongerThanTheLoopLimitPlaysToItsEnd) {
@@ -104,6 +168,10 @@
     const auto tune = pattern(12000, 4);
     write("tune.voc", VocBuilder().voice(131, 0, tune).terminator().bytes());
     ASSERT_EQ(run("render tune.voc tune.wav").status, 0);
+    Wav source;
+    ASSERT_NO_FATAL_FAILURE(readWav(read("tune.wav"), source));
+    ASSERT_EQ(source.rate, 8000u);
+    ASSERT_EQ(source.samples, tune);
 
     Ran r = run("record rec.voc --from tune.wav --rate 8000");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -153,6 +221,10 @@
 
     r = run("convert out.voc out.wav");
     ASSERT_EQ(r.status, 0) << r.err;
+    // The WAV itself, before the tool reads it back: it lasts as long as the voice block does.
+    Wav converted;
+    ASSERT_NO_FATAL_FAILURE(readWav(read("out.wav"), converted));
+    EXPECT_NEAR(converted.seconds(), double(samples.size()) / 8000.0, 0.001);
     r = run("convert out.wav again.snd");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_LE(read("again.snd").size(), samples.size());
@@ -262,9 +334,10 @@
 
     Ran r = run("render - -", "a.voc");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out.size(), 44 + samples.size());
-    EXPECT_EQ(r.out.substr(0, 4), "RIFF");
-    EXPECT_EQ(std::vector<uint8_t>(r.out.begin() + 44, r.out.end()), samples);
+    Wav piped;
+    ASSERT_NO_FATAL_FAILURE(readWav(std::vector<uint8_t>(r.out.begin(), r.out.end()), piped));
+    EXPECT_EQ(piped.rate, 11111u);
+    EXPECT_EQ(piped.samples, samples);
     EXPECT_EQ(r.err, "3000 samples played in 0.270 s\n");
 
     r = run("render a.voc - --type snd --quiet");
@@ -300,9 +373,10 @@
 
     r = run("render in.snd out.wav --rate 10000");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<uint8_t> wav = read("out.wav");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, 10000);
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(readWav(read("out.wav"), wav));
+    EXPECT_EQ(wav.rate, 10000u);
+    EXPECT_EQ(wav.samples, samples);
     EXPECT_EQ(r.err, "");
 }
 
